Two spots in the check-in scheduler test the same thing twice: the save callback checks twice whether the credentials were already known, and the retry delay is capped at 32 seconds by two separate rules. Make each decision once, so that the outcomes are easy to read and safe to change. Answers to handlers, the fetched notification and all delays must stay as they are.

In the callback passed to saveCheckinPreferences, preCached decides two things in two places. It first appears inside saveError && !preCached, which guards the failure answer, and then again as !preCached around the posting of kCDVInstanceIDCheckinFetchedNotification. There are really only three outcomes: known credentials are answered as success whatever the save did, new credentials with a failed save are reset and answered with the error, and new credentials with a good save are answered and announced. To see that a failed save of known credentials ends as a plain success, a reader has to negate the first condition and carry preCached past the shared notify call.

calculateNextCheckinRetryIntervalInSeconds has a similar problem with its cap. A count above 9 returns 32 before any shift, while counts 5 to 9 are shifted and then cut back to 32 by interval > 31. The 9 has no meaning for the delay, because the delay already reaches 32 at count 5. Someone who wants a different maximum has to find and change both rules, and changing one alone gives a delay that jumps at count 10.

For the callback, I handle preCached first and return, so everything below that branch concerns new credentials. The failure test then shrinks to saveError, and the notification needs no condition of its own. The price is a second call to notifyCheckinHandlersWithCheckin with the same arguments, which I accept because each outcome then reads from top to bottom. Naming the combined condition in a local variable would avoid that call, but it would keep the second preCached test. For the delay, a single count >= 5 test before the shift is enough. Keeping only the interval > 31 test instead would leave large counts to be shifted by more bits than the type has, so the cap belongs before the shift. The treatment of a negative count as 0 stays.

Take a save that fails while preCached is true. Today saveError && !preCached is false, so handlers get preferences and no error, and nothing is posted. With the early branch they get exactly the same. With preCached false and the same failure, both versions log the error, reset the record and pass on a null record with saveError. For the delay, count 4 gives 16 both ways. Count 7 gives 128 today, cut to 32, and returns 32 directly afterwards. Count 12 returns 32 in both.

Tests should pin the four combinations of preCached and saveError, checking both the handler's arguments and whether the notification is posted. The order matters too: handlers are called before the notification is queued on the main queue, and that remains so. For the delay, counts 4, 5 and 10 cover the last uncapped value, the first capped one and the old second threshold. The documented schedule for failing scheduled check-ins, 2, 4, 8, 16 and then 32 seconds, still holds, so no caller has to change.

@@ -108,20 +108,22 @@
   }
   std::shared_ptr<CDVInstanceIDAuthService> self = shared_from_this();
   store_->saveCheckinPreferences(preferences, [self, preferences, preCached](std::optional<platform::Error> saveError) {
-    // A failed save counts as failure only for new credentials; known ones are still answered as
-    // success.
-    if (saveError && !preCached) {
+    // Known credentials are answered as success even when the save failed.
+    if (preCached) {
+      self->notifyCheckinHandlersWithCheckin(preferences, std::nullopt);
+      return;
+    }
+    // For new credentials a failed save counts as failure.
+    if (saveError) {
       CDVInstanceIDLoggerError(7004, "Unable to save checkin info, resetting checkin preferences in memory.");
       preferences->reset();
       self->notifyCheckinHandlersWithCheckin(nullptr, saveError);
       return;
     }
     self->notifyCheckinHandlersWithCheckin(preferences, std::nullopt);
-    if (!preCached) {
-      // The fetched notification is posted only for new credentials.
-      platform::Queue::main()->async(
-          [] { platform::NotificationCenter::defaultCenter().post(kCDVInstanceIDCheckinFetchedNotification); });
-    }
+    // The fetched notification is posted only for new credentials.
+    platform::Queue::main()->async(
+        [] { platform::NotificationCenter::defaultCenter().post(kCDVInstanceIDCheckinFetchedNotification); });
   });
 }
 
@@ -185,12 +187,11 @@
 
 std::int64_t CDVInstanceIDAuthService::calculateNextCheckinRetryIntervalInSeconds() const {
   const int count = checkinRetryCount_.load();
-  // Counts 0 to 4 give 1, 2, 4, 8, 16 seconds; count 5 gives 32, which the cap keeps at 32; counts
-  // above 9 return 32 before any shift.
-  if (count > 9) return 32;
+  // Counts 0 to 4 give 1, 2, 4, 8, 16 seconds; from count 5 on the delay stays at 32. The cap comes
+  // before the shift, so a large count never shifts too far.
+  if (count >= 5) return 32;
   // A negative count is treated as 0, giving one second.
-  const std::int64_t interval = std::int64_t{1} << (count < 0 ? 0 : count);
-  return interval > 31 ? 32 : interval;
+  return std::int64_t{1} << (count < 0 ? 0 : count);
 }
 
 void CDVInstanceIDAuthService::resetCheckinWithHandler(ErrorHandler handler) {
